Some mistakes in how options combine surface too late. A leaderboard without `--http-port` is refused only after the room hosts are already running, and bad directory settings are reported one per run.

Check option combinations before any host starts, and report all the faults found in one go. A fixed `--port` too high to leave each shard a port up to 65535 should be refused there too.

Operators also need a command-line flag, `--check-config`, that runs these checks, prints the resulting setup without the leaderboard codes, and exits without starting the server.

The start-up code checks option combinations in two places. The `--directory` checks run right after parsing, before the `ShardSet` is built. The leaderboard's need for `--http-port` is checked much later, inside the `if (!board.dbPath.empty())` branch, when `server.Start` has already succeeded. By then the hosts are bound and their threads are running, so a fault that was plain from the options alone ends a process that clients may already have reached.

The late check is also awkward to read. It does not return; it stores "the leaderboard needs --http-port" in `err`, and the next condition tests `!err.empty()` to avoid calling `Open`. That makes `err` both a message buffer and a flag, and a comment further up has to warn that it must still be empty when the branch is reached. Moving the check out lets `err` be only the reason of a failed step.

The second weakness is that the directory checks stop at the first fault. Suppose `--directory` has a valid URL, `--port` is 0 and `--public-address` is empty. The present code prints the message about a fixed `--port` and returns 1. The operator corrects that, starts again, and only then learns about `--public-address`. The two faults are independent, so nothing justifies a second run.

I put all of these checks in one function, `SettingProblems`, which returns a vector of messages, and main prints every message before it returns 1. The example above then gives two lines on stderr in a single run. The existing message texts stay as they are, including the prefix, because scripts may match on them. The exit code for these faults also stays 1.

The function has to try each check even when an earlier one has failed. If `ParseUrl` rejects the URL, the port and the address are still worth checking, since neither depends on the parsed result. The `redis` address may be incomplete in that case, but main returns before anything uses it. `ParseUrl` writes its reason into a local string, which is copied into the vector at once, so a later check cannot overwrite it.

For the leaderboard I call `CheckLeaderboardConfig` as well, which the leaderboard header declares for exactly this purpose. It checks the form of the two codes, and its reason never quotes them. `Open` probably runs the same check, in which case the only difference at start-up is that a malformed code is refused earlier. That is worth confirming in `Open`, but the call belongs here in any case, because a check that never opens the database has no other way to find a bad code. Both leaderboard checks run only when `dbPath` is set, so codes given without a database stay as harmless as before.

The port range is a combination that this start-up code does not check at all. The shards bind to the ports from port+1 to port+N, so a fixed port near the top of the range can leave too few. With `--port 65530` and 8 shards the last port would be 65538, which does not exist. The present code passes these values straight to `ShardSet`, and what happens there probably depends on how the sum is narrowed to 16 bits.

The condition is `cfg.port != 0 && cfg.port + shards > 65535`. The sum is computed as `int`, so it cannot wrap before the comparison. Port 65527 with 8 shards gives exactly 65535 and is accepted, while 65528 gives 65536 and is refused. Port 0 is exempt, since each host then takes any free port and no range can run out. This is the one combination that may have got further before and is now refused deliberately, and the message names both values.

With the checks in one place, `--check-config` needs little more. After parsing, main calls `SettingProblems`. If there are faults, they are printed and the exit code is 1, exactly as in a normal start. If there are none and the flag is set, main prints the setup and returns 0. This happens before the signal handlers are installed and before the `ShardSet` exists, so the flag can be used on a machine where the real server is running on the same ports.

I considered letting CLI11 write out the configuration for the summary. That would print every option, including the private upload code, and the output of a check easily ends up in a deployment log. A small `PrintSettings` function is safer and more useful: it states the front host's address and port, the range of shard ports, the directory, the web endpoint and the leaderboard's database. For port 24170 and 4 shards it prints UDP ports 24171 to 24174, which is what someone opening a firewall wants to know. The comment beside the code options should mention that the summary omits them.

The flag is marked `configurable(false)`, so CLI11 does not accept it from the `--config` file. If it were accepted there, a leftover line in the file would make every start print a summary and exit successfully, which a service manager could easily take for a normal stop.

A passing check has limits. It does not try to bind a port, connect to Redis or open the SQLite file, so any of those can still fail at a real start. Trying them would have side effects, since opening the database can create the file, and binding would fail whenever the server is already running. The flag's help therefore says that it checks the options, and makes no promise that the server will start.

The remaining failure paths, for `server.Start`, `leaderboard->Open` and `web.Start`, repeat the same `fprintf` and `return 1`. Since I need a function that prints several reasons anyway, they can all use it: `Fail` takes a vector, and a single reason is passed as `Fail({err})`. Their messages and exit code do not change. In the leaderboard branch the constructor and `Open` stay in order, and only the web port test goes away, because `SettingProblems` has already refused that case.

Tests should run the program with `--check-config` and look at the exit code and output. A leaderboard database without `--http-port` should give 1 and the familiar message, and a directory with both port 0 and no public address should give both messages. The port boundary deserves a pair of cases, 65527 and 65528 with 8 shards. One more case should pass well-formed codes and confirm that neither appears in the summary. Without the flag, the missing `--http-port` should be reported with no host having started.

@@ -4,7 +4,9 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/directory_codec.h"
 #include "server/directory_sync.h"
@@ -19,17 +21,80 @@
 // end of main polls it.
 std::atomic<bool> g_stop{false};  // the one thing a signal handler may touch
 extern "C" void OnSignal(int) { g_stop = true; }
+
+// Prints each reason the server cannot run and returns main's exit code for it.
+int Fail(const std::vector<std::string>& reasons) {
+  for (const std::string& why : reasons) std::fprintf(stderr, "brawlvane-server: %s\n", why.c_str());
+  return 1;
+}
+
+// What is wrong with the options taken together, which their own checks cannot see: one message per
+// fault, none when the server may start. Opens no port, file or connection. Fills in *redis from
+// the directory's URL.
+std::vector<std::string> SettingProblems(const bv::server::ServerConfig& cfg, int shards,
+                                         const std::string& directory,
+                                         const bv::server::LeaderboardConfig& board,
+                                         bv::server::RedisStore::Address* redis) {
+  std::vector<std::string> problems;
+  std::string why;
+  if (!directory.empty()) {
+    if (!bv::server::RedisStore::ParseUrl(directory, redis, &why)) problems.push_back(why);
+    if (cfg.port == 0)
+      problems.push_back("--directory needs a fixed --port (it names the server there)");
+    // Clients of the other servers are sent here by this address: it must be one they can reach.
+    if (!bv::server::DirectoryCodec::AddressOk(cfg.publicAddress))
+      problems.push_back(
+          "--directory needs --public-address (a host name or IPv4 "
+          "address that clients reach this server at)");
+  }
+  // With port 0 every host takes any free port, so there is no range to run out of.
+  if (cfg.port != 0 && cfg.port + shards > 65535)
+    problems.push_back("--port " + std::to_string(cfg.port) + " is too high for --shards " +
+                       std::to_string(shards) + " (each takes one of the ports after it, up to 65535)");
+  if (!board.dbPath.empty()) {
+    if (cfg.httpPort == 0) problems.push_back("the leaderboard needs --http-port");
+    if (!bv::server::CheckLeaderboardConfig(board, &why)) problems.push_back(why);
+  }
+  return problems;
+}
+
+// What --check-config says of settings without a fault. The leaderboard's codes stay out of it.
+void PrintSettings(const bv::server::ServerConfig& cfg, int shards, const std::string& directory,
+                   const bv::server::LeaderboardConfig& board,
+                   const bv::server::RedisStore::Address& redis) {
+  std::printf("The settings are fine.\n");
+  if (cfg.port == 0)
+    std::printf("front host: %s, any free UDP port\nshards: %d, on any free UDP ports\n", cfg.bind.c_str(),
+                shards);
+  else
+    std::printf("front host: %s, UDP port %d\nshards: %d, on UDP ports %d to %d\n", cfg.bind.c_str(),
+                cfg.port, shards, cfg.port + 1, cfg.port + shards);
+  if (directory.empty())
+    std::printf("room directory: not shared\n");
+  else
+    std::printf("room directory: redis %s:%d, clients sent to %s\n", redis.host.c_str(), redis.port,
+                cfg.publicAddress.c_str());
+  if (cfg.httpPort == 0)
+    std::printf("web endpoint: off\n");
+  else
+    std::printf("web endpoint: HTTP port %d\n", cfg.httpPort);
+  std::printf("leaderboard: %s\n", board.dbPath.empty() ? "off" : board.dbPath.c_str());
+}
 }  // namespace
 
-// Runs in one pass: parse the options, check the directory settings, start the shards, then the
-// optional directory sync, leaderboard and web endpoint, and wait for a signal. A failed step
-// prints its reason to stderr and returns 1.
+// Runs in one pass: parse the options, check how they go together, start the shards, then the
+// optional directory sync, leaderboard and web endpoint, and wait for a signal. With --check-config
+// it ends after the check. A failed step prints its reason to stderr and returns 1.
 int main(int argc, char** argv) {
   CLI::App app{"Brawlvane room server"};
   bv::server::ServerConfig cfg;
   app.set_config("--config", "", "Read options from a TOML/INI file");
   // A misspelt key would otherwise leave its setting at the default without a word.
   app.allow_config_extras(CLI::config_extras_mode::error);
+  // Command line only: a server that found this in its file would never start.
+  bool checkOnly = false;
+  app.add_flag("--check-config", checkOnly, "Check the options, print the setup they give and exit")
+      ->configurable(false);
   // Each option writes straight into its field, so the value the field holds at this point is both
   // the default shown in the help and what stays when the option is not given.
   app.add_option("--bind", cfg.bind, "Address to listen on")->capture_default_str();
@@ -68,7 +133,8 @@
                  "Room directory shared with other servers, redis://HOST:PORT (needs --public-address)");
   bv::server::LeaderboardConfig board;
   app.add_option("--leaderboard-db", board.dbPath, "SQLite file of the web leaderboard (needs --http-port)");
-  // No defaults shown and never logged: best kept in the --config file.
+  // No defaults shown, never logged and not in what --check-config prints: best kept in the
+  // --config file.
   app.add_option("--leaderboard-write-code", board.writeCode,
                  "Private upload code (44 letters, digits, dashes)");
   app.add_option("--leaderboard-read-code", board.readCode, "Public read code (24 hexadecimal digits)");
@@ -89,33 +155,20 @@
       ->capture_default_str()
       ->check(CLI::Range(1024, 1 << 30));
   // The macro returns from main on a parse error and also after --help, so everything below runs
-  // only with options that passed their checks.
+  // only with options that passed their own checks. How they go together is checked next.
   CLI11_PARSE(app, argc, argv);
 
   bv::server::RedisStore::Address redis;
-  // Shared by the steps below. The leaderboard branch also reads it as a flag, so it must still be
-  // empty there when nothing has failed.
+  // Comes before the shard set is built, so a bad combination of options ends the process before it
+  // serves anyone.
+  const std::vector<std::string> problems = SettingProblems(cfg, shards, directory, board, &redis);
+  if (!problems.empty()) return Fail(problems);
+  if (checkOnly) {
+    PrintSettings(cfg, shards, directory, board, redis);
+    return 0;
+  }
+  // The reason of whichever step below fails.
   std::string err;
-  // These checks come before the shard set is built, so a bad combination of options ends the
-  // process before it serves anyone. Without --directory none of them applies.
-  if (!directory.empty()) {
-    if (!bv::server::RedisStore::ParseUrl(directory, &redis, &err)) {
-      std::fprintf(stderr, "brawlvane-server: %s\n", err.c_str());
-      return 1;
-    }
-    if (cfg.port == 0) {
-      std::fprintf(stderr,
-                   "brawlvane-server: --directory needs a fixed --port (it names the server there)\n");
-      return 1;
-    }
-    // Clients of the other servers are sent here by this address: it must be one they can reach.
-    if (!bv::server::DirectoryCodec::AddressOk(cfg.publicAddress)) {
-      std::fprintf(stderr,
-                   "brawlvane-server: --directory needs --public-address (a host name or IPv4 "
-                   "address that clients reach this server at)\n");
-      return 1;
-    }
-  }
 
   // Installed before the shards start: a signal during startup then only sets the flag, and the
   // wait loop below ends at once and leads to the ordinary stop.
@@ -124,10 +177,7 @@
   bv::server::ShardSet server(cfg, shards);
   // Has to come before the directory sync and the web part, which take the directory, the set's id
   // and the log from the server.
-  if (!server.Start(&err)) {
-    std::fprintf(stderr, "brawlvane-server: %s\n", err.c_str());
-    return 1;
-  }
+  if (!server.Start(&err)) return Fail({err});
   // Declared after the server, whose directory and log it is given, so it is destroyed first.
   // Stays null without --directory, which the shutdown tests for.
   std::unique_ptr<bv::server::DirectorySync> sync;
@@ -142,24 +192,16 @@
   std::unique_ptr<bv::server::Leaderboard> leaderboard;
   bv::server::WebCounter web;
   if (!board.dbPath.empty()) {
-    // Leaves a message in err instead of returning; the test below sees it and short-circuits, so
-    // Open is not called when there is no web port to serve the scores.
-    if (cfg.httpPort == 0) err = "the leaderboard needs --http-port";
+    // There is a web port to serve the scores: SettingProblems refuses a leaderboard without one.
     leaderboard = std::make_unique<bv::server::Leaderboard>(board, server.log());
-    if (!err.empty() || !leaderboard->Open(&err)) {
-      std::fprintf(stderr, "brawlvane-server: %s\n", err.c_str());
-      return 1;
-    }
+    if (!leaderboard->Open(&err)) return Fail({err});
     // The lambda refers to the local pointer, not to a copy, so the leaderboard must stay in place
     // for as long as the endpoint may use its routes. They are added before Start.
     web.AddRoutes([&](httplib::Server& http) { leaderboard->Mount(http); });
   }
   // Port 0 leaves the endpoint off, and the server runs on without it.
   if (cfg.httpPort != 0) {
-    if (!web.Start(cfg.bind, cfg.httpPort, &err)) {
-      std::fprintf(stderr, "brawlvane-server: %s\n", err.c_str());
-      return 1;
-    }
+    if (!web.Start(cfg.bind, cfg.httpPort, &err)) return Fail({err});
     server.log().info("web endpoint {} on HTTP port {}", bv::server::WebCounter::kPage, web.port());
     if (leaderboard)
       server.log().info("leaderboard on {} and {} (scores in {})", bv::server::Leaderboard::kPagePath,
